The terrain texture tests do not report a member that a loader cut too short. Looking up an entry the member does not hold reads past the end of its collection, or of its list of collections. The test can then crash or compare garbage instead of naming the entry.

A missing entry should show up as an ordinary failure with its name, and the remaining entries of the table should still be compared. The member size check also leaves out six copper, silver and tall rock piece collections; it should cover them, so that a wrong count there is caught.

Both overloads of memberEntry index directly. The first calls getTexture(i) on the collection. The second goes through the list with an unchecked c and then calls getTexture(i) on what it finds. getTexture does not check its index either; its declaration says that the caller passes an index from 0 to size() - 1. If a loader cuts fewer images than the table expects, the lookup is therefore undefined behaviour.

The entry loop appears to handle this, because it asserts that t is set before it dereferences the sprite. That assertion comes too late for a missing index, though. By then c.get(terrain) has already read outside the vector and copied whatever lies there as a shared pointer. The assertion helps only when an element exists and is null, as with an unfilled single texture. The most likely loader mistake, a run that is too short, can thus crash the program before the entry's name is printed.

Take silverOrePieces1 as an example, and suppose that its loader leaves it empty. The lookup for entry 0 now indexes an empty vector, and the result is undefined. With the bounds checked in the lookup, 0 >= 0 holds, so the lookup returns a null pointer and the loop records a failure that names the entry. For waterEdges, collection 45 holds one image, so 45/0 still gives the sprite, while 45/1 and 46/0 both give null instead of reading past an end.

I put the bounds check in the two helpers, because every table entry for a collection or a list goes through them and a null pointer is already how memberTexture reports an unfilled member. Checking sizes in the loop would not work, since the loop sees only an opaque function and knows neither the member nor the index. Adding a check to getTexture itself would change a class that the whole program uses, and its contract already leaves the index to the caller. The lambdas need an explicit return type, because one path returns nullptr and the other a shared pointer.

Once a missing entry arrives as null, the loop does not have to stop at it. ASSERT_TRUE ends the whole test, so one missing entry would hide the results of the entries after it. Recording the failure with ADD_FAILURE and continuing is just as strict, because the test still fails, and a single run then reports all the missing entries. The dereferences below remain safe, as the loop body is left before it reaches them.

The size table has a related gap. Of the copper, silver and tall rock pieces it lists only copperOrePieces1, silverOrePieces2 and tallRockPieces3, so the other six collections can have a wrong count without that test noticing. The container's header gives the same layout for each kind of rock: eight pieces of one tile, four of two by two and two of three by three. The expected values are therefore 4 and 2 for the rest of copper, 8 and 2 for silver, and 8 and 4 for tall rock. The comment above the table says that one loop checks every collection, and these rows bring the table closer to that claim.

The last test has the same weakness in one line. It takes the first koralithForest sprite with a direct getTexture(0) before it runs the loaders again. Should that collection be empty, the read is out of bounds before any check of its size runs. Fetching the sprite through memberEntry and asserting that it exists makes this an ordinary failure. The assertion stands before CaptureStdout, so leaving the test early there does not leave a capture open.

The new lookup behaviour needs a test of its own, since the tables only ask for entries that exist when the loaders are correct. It should pin the boundary from both sides: plainLand holds 58 images, so 57 gives a sprite and 58 gives null. For a list, both the image index and the collection index have to be tried past their ends. I use only upper bounds in the helpers, because the indices are literals in the tests and none of those I pass is negative.

@@ -35,12 +35,24 @@
 // until the function is called, and the captures are copies, so the result can outlive the
 // arguments.
 eMemberSprite memberEntry(eTextureCollection TT::*member, int i) {
-    return [member, i](TT& t) { return (t.*member).getTexture(i); };
-}
-// Here c picks the collection and i the image in it. c goes through an unchecked index, so it must
-// be below the number of collections the loaders have made.
+    // The collection does not check its index, so an image past the end is answered here, with a
+    // null pointer.
+    return [member, i](TT& t) -> eTerrainSprite {
+        const eTextureCollection& images = t.*member;
+        if(i >= images.size()) return nullptr;
+        return images.getTexture(i);
+    };
+}
+// Here c picks the collection and i the image in it. The result is a null pointer when the loaders
+// have made no such collection, or no such image in it.
 eMemberSprite memberEntry(std::vector<eTextureCollection> TT::*member, int c, int i) {
-    return [member, c, i](TT& t) { return (t.*member)[static_cast<size_t>(c)].getTexture(i); };
+    return [member, c, i](TT& t) -> eTerrainSprite {
+        const std::vector<eTextureCollection>& list = t.*member;
+        if(static_cast<size_t>(c) >= list.size()) return nullptr;
+        const eTextureCollection& images = list[static_cast<size_t>(c)];
+        if(i >= images.size()) return nullptr;
+        return images.getTexture(i);
+    };
 }
 // For members that are one texture rather than a collection. A member that was never filled comes
 // out as a null pointer.
@@ -156,7 +168,13 @@
         {"flatRockPieces2", &TT::flatRockPieces2, 4},
         {"flatRockPieces3", &TT::flatRockPieces3, 2},
         {"copperOrePieces1", &TT::copperOrePieces1, 8},
+        {"copperOrePieces2", &TT::copperOrePieces2, 4},
+        {"copperOrePieces3", &TT::copperOrePieces3, 2},
+        {"silverOrePieces1", &TT::silverOrePieces1, 8},
         {"silverOrePieces2", &TT::silverOrePieces2, 4},
+        {"silverOrePieces3", &TT::silverOrePieces3, 2},
+        {"tallRockPieces1", &TT::tallRockPieces1, 8},
+        {"tallRockPieces2", &TT::tallRockPieces2, 4},
         {"tallRockPieces3", &TT::tallRockPieces3, 2},
         {"orichalcPieces1", &TT::orichalcPieces1, 8},
         {"orichalcPieces2", &TT::orichalcPieces2, 4},
@@ -193,6 +211,18 @@
     // simply be assigned from the other.
     EXPECT_NE(terrain.fallbackTile, terrain.fallbackTileCopy);
     EXPECT_TRUE(terrain.tileMarker && terrain.tileMarker2);
+}
+
+// A lookup past the end gives a null pointer, so that a member cut too short fails a check
+// instead of being read outside its bounds.
+TEST_F(TerrainTextures, EntriesPastTheEndAreNull) {
+    // plainLand holds 58 images, so 57 is the last.
+    EXPECT_TRUE(memberEntry(&TT::plainLand, 57)(terrain));
+    EXPECT_FALSE(memberEntry(&TT::plainLand, 58)(terrain));
+    // waterEdges holds 46 collections, and the last of them holds one image.
+    EXPECT_TRUE(memberEntry(&TT::waterEdges, 45, 0)(terrain));
+    EXPECT_FALSE(memberEntry(&TT::waterEdges, 45, 1)(terrain));
+    EXPECT_FALSE(memberEntry(&TT::waterEdges, 46, 0)(terrain));
 }
 
 // Each member's entries are cut from the images named: the sprite's
@@ -317,8 +347,12 @@
     };
     for(const auto& c : cases) {
         const eTerrainSprite t = c.get(terrain);
-        // Stops the test here, since the lines below dereference the sprite.
-        ASSERT_TRUE(t) << c.name;
+        // A missing entry is reported by name and skipped, since the lines below dereference the
+        // sprite. The entries after it are still compared.
+        if(!t) {
+            ADD_FAILURE() << c.name << ": no such entry";
+            continue;
+        }
         // Rows are counted from 0 and images from first: image 106 of teskLand1 is row 105, and
         // image 168 of the orichalc sheet is row 168 - 155 = 13. The height has to be the
         // container's tile height, as each height has rows of its own.
@@ -390,7 +424,8 @@
     EXPECT_TRUE(terrain.koralithTreesLoaded && terrain.blackMarbleTerrainLoaded && terrain.orichalcTerrainLoaded);
     // Holding the pointer keeps the sprite alive, so a replacement could not reuse its address and
     // look equal further down.
-    const eTerrainSprite firstForest = terrain.koralithForest.getTexture(0);
+    const eTerrainSprite firstForest = memberEntry(&TT::koralithForest, 0)(terrain);
+    ASSERT_TRUE(firstForest);
     testing::internal::CaptureStdout();
     terrain.loadKoralithTrees();
     terrain.loadBlackMarbleTerrain();
